Make the popup commands that split and turn contours keep the undo history honest. Splitting the board outline or an outline cut leaves no trace in the history, so the next Undo takes back some earlier command and the new vertex stays. Such a split should be one undoable step, and a refused split should leave no step. Splitting a pour outline or a split plane, which cannot be recorded, should end the history, as turning one does. Turning a pour outline or split plane that has no active element changes nothing, so it should keep the history.

The two commands treat the undo history very differently. `TurnClick` either records what it changes or clears `UndoLog`, but `Split1Click` passes the selected contour straight to `SplitContourAt` and never touches `PendingLog` or `UndoLog`. A split is a real change of the board: the contour gains a vertex and the document is marked modified. Only the history does not learn of it.

The effect shows at the next Undo. Suppose `UndoLog` holds two steps and the user splits the board outline. Under the present lines the log still holds those two steps, so Undo takes back the second one, which has nothing to do with the split, and the vertex stays. With the new lines the split is committed as a third step, and Undo takes back the split first.

The means to do this are already in use. `TurnClick` calls `RecordOutlineCutChange` for a cut before it turns an element, and it has a matching `RecordBoardOutlineChange` for the board outline. Both need the contour in its old shape, so the record has to be made before the vertex goes in. I follow the same sequence for a split: clear `PendingLog`, record the contour, make the change, then commit.

A split can be refused. `InsertVertex` returns false and changes nothing when no element is within the tolerance or when the projected point is an end of the element, and `SplitContourAt` then returns 0. In that case I clear `PendingLog` instead of committing it. Otherwise the user would get an undo step that does nothing, and a leftover record could sit in the pending log after the command.

Pour outlines and split planes are different, because `TurnClick` has no record call for either and ends the history after such a change. The split should do the same, but only when `SplitContourAt` returns 1. That costs the user the older steps, which is a real price. Still, it is the rule the turn already applies to these two kinds, and it is better than an Undo that silently skips the latest change.

`TurnClick` itself has a flaw of the same sort. For a pour outline it clears `UndoLog` before it calls `turn`, and for a split plane it ignores the result of `turn` and clears the log anyway. When the contour has no active element, `turn` returns false and nothing changes, yet the whole history is gone. With three steps in the log, such a click leaves none today. With the new lines all three remain.

To mend that, I make the clearing depend on the result of `turn`. For the pour outline, the test of the owner and of `RepourBusy` moves inside the branch that runs after a successful turn. The turn still happens when the owner is no pour of the document or when a repour is running, and those two cases still skip only the question. `AskRepourMovedPours` is called under the same conditions as now, and the log is still cleared before it.

I considered putting the recording into `SplitContourAt`, since every split in `Split1Click` except that of a track segment passes through it. It receives only a `TPCBBoardOutLine` pointer, though, and cannot tell a board outline from a cut or a pour outline without comparing addresses against the document. Tests also call it directly with a contour of their own and check its return value of 0 or 1. Leaving its code alone keeps that contract, so I only add a comment saying that the undo history is the caller's concern.

`Split1Click` already knows the kind of contour from the branch it is in. I therefore add two local lambdas there: `splitRecorded` for the board outline and the cut, and `splitUnrecorded` for the pour outline and the split plane. A flag tells `splitRecorded` which of the two record calls to use. Lambdas suit this because they reach the frame's logs directly, and no new member has to be declared.

The board outline branch needs some care, because the selection refers to the live outline's elements. The present code empties those references, splits the live outline and then adds references to its elements again, even after a refusal. I keep that order and replace only the split call, so the record is taken of the live outline and the commit comes before the selection gets its references back. The selection plays no part in the record.

One difference from `TurnClick` is the moment of the commit. There the redraw comes at the very end, after the commit, while `SplitContourAt` redraws before it returns, so a split is committed after the redraw. That is probably harmless, since drawing has no reason to read either log. Splitting `SplitContourAt` in two just to reverse the order would not be worth it.

What still has to be checked is the replay. A turn keeps the number of elements, whereas a split adds one, so undoing it has to restore an outline with a different element count. The record is taken of the whole contour before the change, so the replay probably puts the whole contour back, but a test should prove it for both the outline and a cut. The track segment branch keeps its call to `SplitSegment`, which probably does its own recording.

The tests should split the board outline in the middle of an edge, expect one more element, undo, and expect the old count and the old end points. A redo should bring the vertex back, and the same sequence should run on a cut. A pick far from the contour, and one exactly on a corner, should leave the number of undo steps as it was.

For the unrecorded kinds, a test should put a step into the history, split a pour outline or a split plane, and expect the history to be empty, while a refused split leaves the step there. A last pair should call `TurnClick` on a pour outline and on a split plane whose `GetActiveLine` gives nullptr, and expect the earlier step to survive. The comments above both commands change as well, because each should now state what happens to the history.

@@ -1,6 +1,8 @@
 // Popup commands that change the shape of one selected object: the serpentine
 // that replaces a straight track segment, the turn of a contour element between
 // line and half circle, and the split of a segment or contour at the pick point.
+// A change of the board outline or of a cut is recorded for undo; a change of a
+// pour outline or of a split plane cannot be, and ends the undo history.
 
 #include <cmath>
 #include <cstdlib>
@@ -162,8 +164,9 @@
 }  // namespace
 
 // Turns the active element of the one selected contour, which may be the board outline, a cut, a
-// pour outline or a split plane. Each kind treats the undo history in its own way; the modified
-// flag and the redraw are shared at the end.
+// pour outline or a split plane. The turn of the outline or of a cut becomes an undo step, that of
+// a pour outline or a split plane ends the undo history, and a contour with no active element
+// leaves the history as it was. The modified flag and the redraw are shared at the end.
 void TImgBrevanFrame::TurnClick() {
   if (DocumentReady != 1 || SelectDatabase->GetObjectCount() != 1) return;
   TBoardSystem& selected = SelectDatabase->GetBoardSystem();
@@ -194,18 +197,20 @@
     else PendingLog->Clear();
   }
   if (SelectDatabase->GetSelectedPourOutlineCount() > 0) {
-    // A pour outline's change is not recorded: the history ends here.
-    UndoLog->Clear();
     TPCBBoardOutLine* outline = SelectDatabase->GetSelectedPourOutline(0);
-    // The turn comes first in the condition, so it happens even when the owner is no pour of the
-    // document or a repour is running; those cases only skip the question.
-    if (turn(*outline) && Database->GetSmartCopperSystem().FindSmartCopperById(outline->GetOwnerId()) != nullptr &&
-        !RepourBusy())
-      AskRepourMovedPours();
+    if (turn(*outline)) {
+      // A pour outline's change is not recorded: the history ends here. Without a turn there is
+      // nothing that the older steps could clash with, and they stay.
+      UndoLog->Clear();
+      // The turn stands even when the owner is no pour of the document or a repour is running;
+      // those cases only skip the question.
+      if (Database->GetSmartCopperSystem().FindSmartCopperById(outline->GetOwnerId()) != nullptr && !RepourBusy())
+        AskRepourMovedPours();
+    }
   }
   if (SelectDatabase->GetSelectedSplitPlaneCount() > 0) {
-    turn(*SelectDatabase->GetSelectedSplitPlane(0));
-    UndoLog->Clear();
+    // Not recorded either, so the history ends with a turn, and only with one.
+    if (turn(*SelectDatabase->GetSelectedSplitPlane(0))) UndoLog->Clear();
   }
   if (turned) {
     Database->SetModified(1);
@@ -216,6 +221,8 @@
 // Inserts a vertex near p and returns 1, or returns 0 with nothing changed for a null contour or a
 // refused insertion. The tolerance is the contour's line width, plus the electrical range while
 // that grid is on: range 8 and width 10 give 18, or 10 with the grid off.
+// The undo history is the caller's concern: the contour alone does not tell whether it is an
+// outline, a cut, a pour outline or a split plane, and so not how its change is recorded.
 std::uint8_t TImgBrevanFrame::SplitContourAt(TPCBBoardOutLine* contour, TPoint p) {
   if (contour == nullptr) return 0;
   const TPCBBoardOption& option = Database->GetBoardOption();
@@ -230,25 +237,42 @@
 
 // Splits the one selected object, testing for a track segment first, then a pour outline. An empty
 // outline in the selection means the board outline is not selected, which leaves a cut or a split
-// plane.
+// plane. As with a turn, the split of the board outline or of a cut becomes one undo step, and that
+// of a pour outline or a split plane ends the undo history. A refused contour split leaves the
+// history as it was.
 void TImgBrevanFrame::Split1Click() {
   if (DocumentReady != 1 || SelectDatabase->GetObjectCount() != 1) return;
   const TPoint p = OutlinePickPoint;
   TBoardSystem& selected = SelectDatabase->GetBoardSystem();
+  // For the board outline and the cuts. The contour is recorded before the vertex goes in, while it
+  // still has its old elements; a refused insertion drops the record, so that no empty step is left.
+  const auto splitRecorded = [&](TPCBBoardOutLine& contour, bool isCut) {
+    PendingLog->Clear();
+    if (isCut) PendingLog->RecordOutlineCutChange(&contour, 1);
+    else PendingLog->RecordBoardOutlineChange(&contour, 1);
+    if (SplitContourAt(&contour, p) == 1) CommitPendingLog(*PendingLog, *UndoLog);
+    else PendingLog->Clear();
+  };
+  // For the pour outlines and the split planes, whose changes are not recorded: the history ends
+  // with the new vertex, or an undo would pass over it and take back an older command.
+  const auto splitUnrecorded = [&](TPCBBoardOutLine* contour) {
+    if (SplitContourAt(contour, p) == 1) UndoLog->Clear();
+  };
   if (SelectDatabase->GetSelectedTrackSegCount() > 0) {
     SplitSegment(SelectDatabase->GetSelectedTrackSeg(0));
   } else if (SelectDatabase->GetSelectedPourOutlineCount() == 1) {
-    SplitContourAt(SelectDatabase->GetSelectedPourOutline(0), p);
+    splitUnrecorded(SelectDatabase->GetSelectedPourOutline(0));
   } else if (selected.GetBoardOutLine()->GetLineCount() == 0) {
-    if (selected.GetOutLineCutCount() == 1) SplitContourAt(selected.GetOutLineCut(0), p);
+    if (selected.GetOutLineCutCount() == 1) splitRecorded(*selected.GetOutLineCut(0), true);
     else if (SelectDatabase->GetSelectedSplitPlaneCount() == 1)
-      SplitContourAt(SelectDatabase->GetSelectedSplitPlane(0), p);
+      splitUnrecorded(SelectDatabase->GetSelectedSplitPlane(0));
   } else {
     // The selection refers to the live outline's elements: it takes them again
-    // once the new vertex is in.
+    // once the new vertex is in. The record is of the live outline, not of these
+    // references.
     TPCBBoardOutLine& live = *Database->GetBoardSystem().GetBoardOutLine();
     selected.GetBoardOutLine()->ClearLines();
-    SplitContourAt(&live, p);
+    splitRecorded(live, false);
     // Runs even when no vertex was inserted, so the selection gets its outline back either way.
     for (std::int32_t i = 0; i < live.GetLineCount(); ++i) selected.GetBoardOutLine()->AddLineRef(live.GetLine(i));
   }
